The screen reader tests check too little and report badly. One test covers the main views, an album page, the control bar and the search pop-up, so an early fatal failure hides the rest, and a missing search row is pressed as null. The album grid is read at one scroll position, the play and mute names are never followed back, and the sidebar row is only checked once selected. Give these areas tests of their own. Cover scrolling through the albums, returning from an album page, names after pausing and unmuting, and losing the sidebar selection. Keep the existing checks.

The first test of this suite has grown into four. It loops over Home, Albums, Artists and Songs, then opens an album page by pressing a tile, then checks the mute and play buttons, and finally types into the search field and presses a result. All of that shares one test body, so one name has to stand for four subjects.

The cost appears when something breaks. The `ASSERT_TRUE` on the album tile ends the whole body, so a tile with a wrong name means that the control bar and the search pop-up are not examined at all. A failure there says something about album tiles and leaves the state of the other areas unknown. Separate tests give each area its own result, at the price of building the library and the window a few more times.

The last press in the search part has a second problem. The result of `AccessibleTree::find` goes straight into `doAction`, and `find` returns null when there is no match. The check for that row before it is an `EXPECT_TRUE`, which does not stop the test, so a missing row is reported and then pressed as null. I want the lookup stored and asserted first, as the album tile's lookup already is.

The control bar checks follow each state in one direction at most. The mute button reads "Mute", is clicked, and reads "Unmute"; the play button reads "Pause" and is never touched. A button that changed its name once and then stuck would pass. With the new checks the mute sequence is "Mute", "Unmute", "Mute", and the play button goes from "Pause" to something else and back to "Pause".

For the paused state I do not demand an exact text. What the present checks establish is that "Pause" belongs to a playing track, so the sound expectation is that the name is no longer "Pause" once the button has been clicked. An empty name would satisfy that alone, so I pair it with `unnamedControls` on the bar, which has to stay empty. Together the two say that the button has a name and that the name is not the stale one.

The mini player has the same one-sided check. Its message says that the name follows the state, yet only the playing state is read. Pausing the player and waiting until no button there is called "Pause" tests what the message claims, and a second `unnamedControls` check covers the empty name.

The album grid is the largest gap. Its test compares the number of list items with `visibleIndices()` at the position where the page opens, and asks that each name contain " by ". The grid paints only the tiles in sight, so its accessible children have to change as it scrolls. An implementation that kept offering the first tiles after a scroll, or that left the lower albums out, could pass today.

I therefore go through the tiles from index 0 to the last, scroll each into view, and compare the two counts again at every stop. The names met on the way are collected, and at the end each of the eight albums must be among them. To know the expected names, `libraryWindow()` records "title by artist" while it creates the albums, where both values are already at hand. For "Glass Rivers", index 3, the recorded name uses the artist that odd indices receive. A second list written by hand could drift away from the first.

I ask for the known albums to be among the names met, not for the two lists to be equal. The same tile is met at several stops when more than one fits in the viewport, so duplicates are normal. `ensureTileVisible` may or may not move the grid at once; the wait on `visibleIndices()` makes the test indifferent to that. The names and the indices are then read one directly after the other, with no event loop in between, so both describe the same scroll position.

The album page is opened through a tile's action, but nothing checks the way back. The detail column keeps the routed page at the bottom and puts album pages over it, so Back should uncover the very same widget. I keep the pointer of the Albums page for comparison, press the back button through its accessible action, and wait until that page is on top. The wait holds whether a button's press action in Qt clicks at once, as a tool button's does, or animates the click, so the check does not depend on when the page changes. After that the grid is counted again and the window checked for unnamed controls, since a page that was covered and shown again is a place where stale interfaces could surface.

The sidebar part sits in the grid's test although it has nothing to do with tiles, so it gets its own test. It also reads the row's selected state only after the press, when it should be true. A row that always claimed to be selected would pass. I read the state before the press, while Albums is shown and it must be false, and again after Songs has been chosen through the window, when it must turn false once more.

Splitting has one trap: each part relied on what came before it. The search part ran with an album page on top, and its final check waits for the title "Night Tram". In its own test I show the Albums page first, so the pop-up still opens over a filled page and the title has to change for the check to hold. The control bar part needs only the playing track, which `libraryWindow()` starts.

Three small helpers carry the repeated reading: the names of a grid's tiles, the wait for a scroll, and the name that an accessibility interface gives for a control. The last one keeps the existing distinction that the play button is read through its interface and not through the widget property, because the property may be empty while the interface still builds a name. I considered a general helper that finds and presses in one call, but the places that press already differ in what they do with the interface afterwards, so a plain assertion beside each lookup is clearer.

None of this drops an expectation. The checks on the window title, the unnamed controls, the headings and the pop-up's role remain as they are, only under test names that say what they cover. What should be watched is running time, since every additional test builds its own window and library. I accept that, because a failure then points to the view that caused it.

@@ -39,6 +39,8 @@
                                     "Blue Hour",  "Paper Moons",    "Salt Roads",    "Open Windows"};
         for (qsizetype a = 0; a < albums.size(); ++a) {
             const QString artist = a % 2 ? QStringLiteral("Ostin Vale") : QStringLiteral("Mira Solenne");
+            // The name the album's tile is read by, for the checks that go through all albums.
+            albumNames << albums[a] + QStringLiteral(" by ") + artist;
             for (int t = 1; t <= 3; ++t) {
                 // Tracks are appended album by album, so song t of album a sits at index a * 3 + t
                 // - 1: "Blue Hour Song 1" is tracks[12].
@@ -98,7 +100,26 @@
         return nullptr;
     }
 
+    // The tiles the grid offers a reader at its present scroll position. Asked anew at each call,
+    // since tiles enter and leave the tree as the grid scrolls.
+    static QStringList tileNames(TileGridView* grid) {
+        return AccessibleTree::names(
+            AccessibleTree::children(QAccessible::queryAccessibleInterface(grid)), QAccessible::ListItem);
+    }
+    // Scrolls until the tile is in view; false if it does not get there in time.
+    static bool scrollTo(TileGridView* grid, int index) {
+        grid->ensureTileVisible(index);
+        return Polling::until([&] { return grid->visibleIndices().contains(index); }, 3000);
+    }
+    // Read through the accessibility interface, not the widget's accessibleName property, because
+    // the interface may build a name when that property is empty.
+    static QString nameOf(QObject* control) {
+        return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+    }
+
     QList<Track> tracks;
+    // "Title by artist" of each album, in the order libraryWindow() adds them.
+    QStringList albumNames;
     ContentView* view = nullptr;
     MainLayout* layout = nullptr;
 };
@@ -122,9 +143,15 @@
         // either.
         EXPECT_GT(AccessibleTree::shownControlCount(window), 20) << c.view;
     }
-
-    // An album page, opened by pressing the album's tile as a screen reader does.
+}
+
+// An album page, opened by pressing the album's tile as a screen reader does, and left again by
+// pressing the back button the same way.
+TEST_F(ScreenReaderViewsGuiTest, AnAlbumTileOpensItsPageAndTheBackButtonReturnsToTheGrid) {
+    MainWindow* window = libraryWindow();
     show(SidebarItem::Kind::albums);
+    // Kept only to be compared with the page on top later.
+    const QWidget* albumsPage = page();
     // Tiles are found by role and full name, "title by artist". The lookup runs while the Albums
     // page is on top, before the press replaces it.
     QAccessibleInterface* tile =
@@ -137,20 +164,51 @@
     EXPECT_EQ(window->windowTitle(), "Night Tram Song 1 \u2014 Mira Solenne")
         << "what plays names the window";
     EXPECT_EQ(AccessibleTree::unnamedControls(window), QStringList()) << "album page";
-
-    // The control bar's state is in its names.
+    EXPECT_NE(page(), albumsPage);
+
+    // The album page was put over the Albums page, so going back uncovers that same page. A
+    // button's press action animates the click, hence the wait.
+    AccessibleTree::doAction(QAccessible::queryAccessibleInterface(layout->backButton()),
+                             QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(Polling::until([&] { return page() == albumsPage; }, 3000));
+    waitForContent();
+    TileGridView* grid = shownGrid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(tileNames(grid).size(), grid->visibleIndices().size()) << "the uncovered grid";
+    EXPECT_EQ(AccessibleTree::unnamedControls(window), QStringList()) << "back on the Albums page";
+}
+
+// The control bar's state is in its names, which follow it there and back.
+TEST_F(ScreenReaderViewsGuiTest, TheControlBarsNamesFollowMuteAndPlaybackThereAndBack) {
+    libraryWindow();
     PlayerControlBar* bar = view->controlBar();
     // Each name tells what a press would do next: "Mute" while sound is on, "Unmute" after the
     // click, and "Pause" while the track plays.
     EXPECT_EQ(bar->muteButton()->accessibleName(), "Mute");
     bar->muteButton()->click();
     EXPECT_EQ(bar->muteButton()->accessibleName(), "Unmute");
-    // Read through the accessibility interface, not the widget's accessibleName property, because
-    // the interface may build a name when that property is empty.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(bar->playPauseButton())->text(QAccessible::Name),
-              "Pause");
-
-    // The search pop-up: a list of named results under headings.
+    bar->muteButton()->click();
+    EXPECT_TRUE(Polling::until([&] { return bar->muteButton()->accessibleName() == "Mute"; }, 3000))
+        << "sound is on again";
+
+    EXPECT_EQ(nameOf(bar->playPauseButton()), "Pause");
+    bar->playPauseButton()->click();
+    settle();
+    EXPECT_TRUE(Polling::until([&] { return nameOf(bar->playPauseButton()) != "Pause"; }, 3000))
+        << "paused, a press does something else";
+    // An empty name would pass the check above.
+    EXPECT_EQ(AccessibleTree::unnamedControls(bar), QStringList()) << "control bar, paused";
+    bar->playPauseButton()->click();
+    settle();
+    EXPECT_TRUE(Polling::until([&] { return nameOf(bar->playPauseButton()) == "Pause"; }, 3000))
+        << "playing again";
+}
+
+// The search pop-up: a list of named results under headings, each opening what it names.
+TEST_F(ScreenReaderViewsGuiTest, TheSearchPopUpIsAListOfNamedResultsThatOpenTheirPage) {
+    libraryWindow();
+    // The pop-up opens over a filled page, whose title differs from the one awaited at the end.
+    show(SidebarItem::Kind::albums);
     layout->searchField()->setFocus();
     QTest::keyClicks(layout->searchField(), "night");
     SearchDropdownView* dropdown = view->searchDropdown();
@@ -170,14 +228,17 @@
         AccessibleTree::names(inPopUp, QAccessible::ListItem).contains("Album: Night Tram by Mira Solenne"));
     EXPECT_TRUE(AccessibleTree::names(inPopUp, QAccessible::Heading).contains("Albums"));
     EXPECT_EQ(AccessibleTree::unnamedControls(dropdown), QStringList()) << "search pop-up";
-    AccessibleTree::doAction(
-        AccessibleTree::find(dropdown, QAccessible::ListItem, "Album: Night Tram by Mira Solenne"),
-        QAccessibleActionInterface::pressAction());
+    // The first album added is "Night Tram". The lookup gives null for a missing row, which must
+    // end the test here and not be pressed.
+    QAccessibleInterface* result =
+        AccessibleTree::find(dropdown, QAccessible::ListItem, "Album: " + albumNames.first());
+    ASSERT_TRUE(result);
+    AccessibleTree::doAction(result, QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(Polling::until([&] { return view->pageTitle() == "Night Tram"; }, 3000));
 }
 
-TEST_F(ScreenReaderViewsGuiTest, TheAlbumGridShowsOneItemPerTileInViewAndSidebarRowsOpenTheirPage) {
-    MainWindow* window = libraryWindow();
+TEST_F(ScreenReaderViewsGuiTest, TheAlbumGridShowsOneItemPerTileInViewWhereverItIsScrolled) {
+    libraryWindow();
     show(SidebarItem::Kind::albums);
     TileGridView* grid = shownGrid();
     ASSERT_TRUE(grid);
@@ -195,7 +256,28 @@
     }
     EXPECT_FALSE(AccessibleTree::names(items, QAccessible::Heading).isEmpty()) << "the letter headings";
 
-    // A sidebar row pressed through its action opens its page, as a click does.
+    // On the way down the items change with the tiles in view, at each stop as many as there are
+    // tiles on screen, and by the end every album has been met.
+    QStringList met;
+    for (int index = 0; index < grid->itemCount(); ++index) {
+        ASSERT_TRUE(scrollTo(grid, index)) << "tile " << index;
+        // Nothing runs the event loop between the two readings, so both are of one scroll position.
+        const QStringList inView = tileNames(grid);
+        EXPECT_EQ(inView.size(), grid->visibleIndices().size()) << "scrolled to tile " << index;
+        met << inView;
+    }
+    // Tiles that stay in view over several stops are met more than once, so the lists are not
+    // compared as a whole.
+    for (const QString& album : albumNames) {
+        EXPECT_TRUE(met.contains(album)) << album.toStdString();
+    }
+}
+
+// A sidebar row pressed through its action opens its page, as a click does, and its selected state
+// follows the window's selection.
+TEST_F(ScreenReaderViewsGuiTest, ASidebarRowOpensItsPageAndIsSelectedOnlyWhileThatPageIsChosen) {
+    MainWindow* window = libraryWindow();
+    show(SidebarItem::Kind::albums);
     QAccessibleInterface* sidebar = QAccessible::queryAccessibleInterface(layout->sidebar()->list());
     EXPECT_TRUE(
         AccessibleTree::names(AccessibleTree::children(sidebar), QAccessible::Heading).contains("Library"));
@@ -204,6 +286,7 @@
     QAccessibleInterface* artists =
         AccessibleTree::find(layout->sidebar()->list(), QAccessible::ListItem, "Artists");
     ASSERT_TRUE(artists);
+    EXPECT_FALSE(artists->state().selected) << "the Albums page is the one chosen";
     AccessibleTree::doAction(artists, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(view->selection(), SidebarItem(SidebarItem::Kind::artists));
     EXPECT_EQ(view->pageTitle(), "Artists");
@@ -214,6 +297,10 @@
     EXPECT_TRUE(Polling::until([&] { return window->windowTitle() == "Artists"; }, 5000))
         << "paused, the window is named after its page";
     EXPECT_TRUE(artists->state().selected);
+    // A page chosen through the window, not the sidebar, takes the selection from the row too.
+    show(SidebarItem::Kind::songs);
+    EXPECT_TRUE(Polling::until([&] { return !artists->state().selected; }, 3000))
+        << "the Songs page is the one chosen";
 }
 
 TEST_F(ScreenReaderViewsGuiTest, TheMiniPlayerIsANamedWindowOfNamedControls) {
@@ -233,6 +320,18 @@
     EXPECT_TRUE(buttons.contains("Previous track"));
     EXPECT_TRUE(buttons.contains("Pause")) << "the name follows the state";
     EXPECT_TRUE(buttons.contains("Next track"));
+
+    // Paused, no button may go on offering to pause, and the one that did still needs a name.
+    player().pause();
+    settle();
+    EXPECT_TRUE(Polling::until(
+        [&] {
+            return !AccessibleTree::names(AccessibleTree::descendants(mini.window()), QAccessible::Button)
+                        .contains("Pause");
+        },
+        3000))
+        << "the name follows the state when paused";
+    EXPECT_EQ(AccessibleTree::unnamedControls(mini.window()), QStringList()) << "mini player, paused";
 }
 
 // A reader reading along while pages, settings tabs, search results and a scan change the window:
